An existing FieldLabels table is accepted whatever fields it has. If it lacks Unit or LastLabel, a field label job prints all its pages and only then fails to store the last number, so the next job can repeat numbers already on tickets.

Complete such a table with the missing fields, keeping its rows, and reuse it. If the table cannot be created or completed, refuse the job with a clear message before anything is printed. If storing still fails after printing, the message should name the last label printed, so that the user can continue from it.

ensureFieldLabelsTable looks only at whether a table called FieldLabels exists. When it does, the function returns true at once, and its own comment says that the columns are not checked. The field definitions, Unit as text of 40 and LastLabel as a Long, are used only when the table is created. So a true result tells the caller that a table of that name exists, and nothing about whether the table can hold a unit and its number.

That matters because of when the number is stored. printFieldLabels calls storeLastLabel after the device has finished, which is right for a number that must describe paper already out. But it also means that a table without LastLabel is discovered only once the tickets are printed. The user then gets the bare engine description as the error, with no hint of which number was reached.

Take a FieldLabels table that has Unit but no LastLabel, and a job for D12 starting at 41 with 2 pages of 30 cells. Today the job prints D12-41 to D12-100, storeLastLabel fails, and r.error is whatever the engine says about the field. Afterwards lastPrintedLabel runs SELECT MAX(LastLabel) against the same table. Database::scalar gives Null on an error, so the function returns 0. A start taken from the stored number is then 1, and the same failure awaits every later job. Duplicate numbers on field tickets are exactly what this table exists to prevent.

With the new behaviour, the same job first finds that LastLabel is missing and adds it as a Long. The 60 labels are printed, 100 is stored for D12, and lastPrintedLabel returns 100, so the next start is 101. If the table already held a row for D12, its new LastLabel is Null until then. MAX over that gives Null, and the existing return line already turns Null into 0, so no special treatment of old rows is needed.

I want one description of the fields, used both for creating the table and for completing it. So the two FieldDef values move into neededFields, and missingFields asks the catalogue for each of them by name. Catalogue names match without regard to case, so a table with a field spelled "unit" counts as having it. The index definition moves into unitIndex for the same reason. A database without the table still gets the same two fields and the same index as before.

The code could also refuse an incomplete table outright, or drop it and create a fresh one. Refusing would leave the user with a table that has to be repaired by hand, and dropping could destroy rows that somebody else put there. Adding a field through Catalogue::addField leaves the other fields and the rows in place, so that is the mildest option that makes the table usable. I do not touch a field that exists with another type, because converting its values is a different decision.

I considered a transaction around the additions, but there are at most two, and each is useful by itself. If the first succeeds and the second fails, the function returns false, and the next call finds only one field missing and tries again. Without a rollback in between, the description of the failure also stays in lastError for the message. The index is less important still: it only speeds up the lookup on Unit. I therefore create it after fields were added when none of that name exists, and I ignore a failure there.

The order in printFieldLabels is the other half. The table has to be prepared after checkFieldLabelJob accepts the job, so an invalid job still changes nothing in the database. It also has to come before SheetPainter is constructed, because that is where the device is started. A failure at this point returns with no labels and no pages counted, and deviceError stays false, since retrying on another printer would not help.

There are two visible consequences. A database that refuses to create the missing table now stops the job, where today it prints first and reports afterwards. Also, when the printer itself refuses to start, an empty or completed FieldLabels table may already exist. That is harmless, because no number is written until the device has finished. The field labels window already calls ensureFieldLabelsTable on its own, so its users probably have the table by then anyway.

lastPrintedLabel should not depend on a failing query to arrive at 0. I make it return 0 directly when a needed field is missing, alongside the existing test for a missing table. The returned value is the same as today, but no engine error is left behind by a simple question about the last number. It stays a pure read: completing the table belongs to ensureFieldLabelsTable, not to a lookup.

Storing can still fail after the early check, for instance when the disk fills up or another program holds a lock. The pages are out by then, so the useful information is the number. The message therefore says that labels were printed up to D12-100, for the example job, and that the number was not stored, followed by the engine's description. I build it by concatenation rather than with arg, because a unit may contain a percent sign, which Code 39 encodes. r.last is still set before the attempt, and ok stays false.

A test should create FieldLabels with only Unit and one row, print a job, and expect ok, the right lastPrintedLabel and the row still present. A second should do the same with neither needed field, using a table that has one unrelated optional field. A third should make the preparation fail, probably with a database opened read-only and without the table, and expect an error with labels and pages both 0. Finally, calling ensureFieldLabelsTable twice on a completed table should return true both times and leave the field list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints pre-numbered field labels for one unit and remembers the last number per unit in the
  * FieldLabels table. checkFieldLabelJob validates the whole job up front: it lays out the stock,
- * encodes the highest number, and makes sure that barcode fits a cell. printFieldLabels repeats
- * the layout and draws the site name, "UNIT-n" and the bars in each cell, page by page. Only after
- * the device finishes does it record the last number through storeLastLabel, which updates the
- * unit's row or inserts one.
+ * encodes the highest number, and makes sure that barcode fits a cell. printFieldLabels prepares
+ * the FieldLabels table (created, or completed with the fields it lacks), repeats the layout and
+ * draws the site name, "UNIT-n" and the bars in each cell, page by page. Only after the device
+ * finishes does it record the last number through storeLastLabel, which updates the unit's row or
+ * inserts one.
  */
 #include "labels/fieldlabels.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 const QString kTable = QString::fromLatin1(kFieldLabelsTable);
-}
-
-bool ensureFieldLabelsTable(db::Database& db) {
-    // An existing table is accepted as it is; its columns are not checked.
-    if (db.catalogue().tableExists(kTable)) return true;
+
+// The fields of a new table, which an existing table must have as well.
+QVector<db::FieldDef> neededFields() {
+    return {db::FieldDef::text(QStringLiteral("Unit"), 40),
+            db::FieldDef::number(QStringLiteral("LastLabel"), db::TypeLong)};
+}
+
+db::IndexDef unitIndex() {
     db::IndexDef ix;
     ix.name = kTable;
     ix.fields = QStringLiteral("Unit");
-    return db.catalogue().createTable(
-        kTable,
-        {db::FieldDef::text(QStringLiteral("Unit"), 40),
-         db::FieldDef::number(QStringLiteral("LastLabel"), db::TypeLong)},
-        {ix});
+    return ix;
+}
+
+// The needed fields that the existing table lacks; their types are not compared.
+QVector<db::FieldDef> missingFields(db::Database& db) {
+    QVector<db::FieldDef> missing;
+    for (const db::FieldDef& f : neededFields()) {
+        if (!db.catalogue().field(kTable, f.name)) missing.append(f);
+    }
+    return missing;
+}
+}
+
+bool ensureFieldLabelsTable(db::Database& db) {
+    if (!db.catalogue().tableExists(kTable))
+        return db.catalogue().createTable(kTable, neededFields(), {unitIndex()});
+    // An existing table keeps its rows and other fields and gets the needed fields it lacks.
+    // Each addition stands by itself: after a failure the next call adds what is still missing.
+    const QVector<db::FieldDef> missing = missingFields(db);
+    if (missing.isEmpty()) return true;
+    for (const db::FieldDef& f : missing) {
+        if (!db.catalogue().addField(kTable, f)) return false;
+    }
+    // The index only speeds up the lookup, so the table is usable even when this fails.
+    if (!db.catalogue().index(kTable, kTable)) db.catalogue().createIndex(kTable, unitIndex());
+    return true;
 }
 
 QString fieldUnit(const QString& unit) {
@@ -36,7 +61,8 @@
 }
 
 long long lastPrintedLabel(db::Database& db, const QString& unit) {
-    if (!db.catalogue().tableExists(kTable)) return 0;
+    // A table without the needed fields holds no last number; it is not completed here.
+    if (!db.catalogue().tableExists(kTable) || !missingFields(db).isEmpty()) return 0;
     const QVariant v = db.scalar(
         QStringLiteral("SELECT MAX(LastLabel) FROM FieldLabels WHERE Unit = ?"), {fieldUnit(unit)});
     return v.isNull() ? 0 : v.toLongLong();
@@ -99,6 +125,15 @@
     PrintResult r;
     r.error = checkFieldLabelJob(job);
     if (!r.error.isEmpty()) return r;
+    // The table is prepared before the device starts: labels whose last number has no place to
+    // be stored would be numbered again by the next job.
+    if (!ensureFieldLabelsTable(db)) {
+        r.error = QStringLiteral(
+                      "The table \"FieldLabels\" could not be prepared.  "
+                      "Nothing was printed.  ") +
+                  db.lastError().description;
+        return r;
+    }
     const QString u = fieldUnit(job.unit);
     const SheetLayout layout = layoutSheet(job.stock);
     SheetPainter p(device);
@@ -151,7 +186,10 @@
     // of the job was stopped.
     r.last = n;
     if (!storeLastLabel(db, u, n)) {
-        r.error = db.lastError().description;
+        // The labels are out, so the message names the number the user has to go on from.
+        r.error = QStringLiteral("The labels were printed up to ") + u + QStringLiteral("-") +
+                  QString::number(n) + QStringLiteral(", but this number was not stored.  ") +
+                  db.lastError().description;
         return r;
     }
     // When printing was stopped, the number is already stored, but the result reports the stop and
